A PNG that states its resolution in its eXIf chunk, with no usable pHYs chunk, is read today as a page without a resolution: the metadata says unknown and the dots per inch come out as 0. The size of the page on paper is lost, although the file gives it.

Take the resolution from the eXIf chunk in that case, for the metadata and for the dots per inch. A pHYs resolution that is usable still wins. Where pHYs gives only the shape of a pixel, an eXIf resolution that contradicts that shape must be ignored.

`ReadMetadata` fills the resolution from one source, the pHYs chunk, and only when its unit is `PNG_RESOLUTION_METER`. Further down it hands the eXIf chunk to `ReadExifFacts`, but keeps only the `orientation` member of the result. `ExifFacts` also carries a `resolution`, which is unknown when the block gives none. So the information is already parsed and then thrown away on the same line.

The whole-number resolution has the same gap. The constructor sets `m_shape.dpi` from `png_get_x_pixels_per_meter`, which returns 0 when there is no pHYs chunk in metres. Filling in only `metadata.resolution` would therefore leave a page whose metadata says 300 per inch while its `dpi` says 0. The comment on `PageShape` describes `dpi` as the horizontal resolution in whole pixels per inch, so the two have to be set together.

Take a grey PNG without pHYs whose eXIf chunk gives 300 by 300 per inch. Under the present lines `metadata.resolution` stays a default `Resolution` and `dpi` is 0.5 truncated, which is 0. Under the new lines the resolution becomes 300 by 300 with the unit `Inch`, and `dpi` becomes 300.5 truncated, which is 300.

The order of precedence matters more than the fallback itself. pHYs is PNG's own statement about the pixels, and a tool that resamples an image may update it and carry the EXIF block along unchanged. So I look at the eXIf resolution only when the pHYs one is not `known()`. A file with 11811 pixels per metre keeps exactly that value in metres and still gets a `dpi` of 300, whatever its eXIf chunk claims.

pHYs with an unknown unit needs more care. Such a chunk gives no resolution, but it does give the ratio of pixels across to pixels down. If it says 1 to 2 and the eXIf chunk says 200 by 200 per inch, the two cannot both be right, and taking the eXIf value would replace a correct aspect ratio with square pixels. I prefer to leave the resolution unknown there, which is what the reader reports today.

`FitsPixelShape` makes that comparison by cross-multiplying, so nothing is divided. For the example just given, `stated` is 200 times 2, which is 400, and `expected` is 200 times 1, which is 200. The difference of 200 is far above one hundredth of 200, so the resolution is refused. With 100 by 200 in the eXIf chunk both products are 200, the resolution is accepted, and `dpi` becomes 100.

I allow a tolerance of one hundredth because EXIF stores resolutions as fractions and writers round them, so an exact comparison would refuse honest files. It is still tight enough to tell 204 by 196 from square pixels, since those differ by about four hundredths. A pHYs chunk with a zero on either axis describes no shape, so it rules nothing out. The same holds for a chunk in metres whose values are unusable: its numbers are no evidence against the eXIf chunk.

I considered computing `dpi` from `metadata.resolution` in every case, which would need only one conversion. That would change how pages with a pHYs chunk are rounded, because the present conversion goes through a `float` and divides by 39.37. It would also change the result for a pHYs chunk that `known()` rejects. Keeping that conversion first and overriding `dpi` only when the eXIf resolution is adopted leaves all those pages as they are.

For the override I add an overload of `DotsPerInch` that takes a `Resolution` and rounds `xPerInch()`. That method already deals with the unit, so a block in centimetres needs no special treatment here: 118.11 per centimetre is just under 300 per inch and rounds to 300. The cast to `int` is safe, because `known()` refuses more than ten million pixels per inch and the overload is called only after that check.

`ReadMetadata` now has to write `dpi` as well, so it takes the `PageShape` instead of its `PageMetadata`. A local reference named `metadata` keeps the code for the iCCP chunk as it is. The assignment of `dpi` moves out of the constructor, so that a single function decides both values. The call stays inside its `try` block, so an exception still releases the libpng structures before it leaves the constructor.

The visible effect is limited to files that have an eXIf resolution and no usable pHYs one. When such a page is written again, its resolution goes with it, because a known `metadata.resolution` is written out. Some cameras and editors put a nominal 72 per inch into the block; I accept it, because the file does say so and there is no reliable way to tell it from a real value. For kinds that are not plain, the caller probably takes `dpi` from Leptonica, and it still has to be checked that it does not sit at 0 next to a known `metadata.resolution`.

Tests should pin down the precedence with small files. An eXIf resolution alone should give the metadata and the `dpi`, once per inch and once per centimetre. A pHYs chunk in metres next to a different eXIf value should win in both fields. A pHYs chunk without a unit should let a matching eXIf resolution through and block a contradicting one, leaving `dpi` at 0. An eXIf chunk that holds only an orientation should still set the orientation and leave the resolution unknown.

@@ -3,6 +3,7 @@
 // of its own that sets the jump target and holds nothing with a destructor.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // Large reads: a page's compressed data is megabytes long.
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
+
+// How far an eXIf resolution may be from the pixel shape that pHYs gives,
+// as a part of the whole: EXIF's fractions are often rounded.
+constexpr double kPixelShapeTolerance = 0.01;
 
 bool ReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,19 +64,53 @@
   return static_cast<int>(static_cast<double>(static_cast<float>(pixelsPerMetre)) / 39.37 + 0.5);
 }
 
-// pHYs in pixels per metre (one with an unknown unit gives only the aspect
-// ratio, which is no resolution), the iCCP chunk's profile, and the orientation of an eXIf
-// chunk that comes before the image data.
-void ReadMetadata(png_structp png, png_infop info, PageMetadata& metadata) {
+// The same for a known resolution in any unit, as an eXIf chunk gives it.
+// Known ones are at most ten million per inch, so the result fits.
+int DotsPerInch(const Resolution& resolution) {
+  return static_cast<int>(resolution.xPerInch() + 0.5);
+}
+
+// What a pHYs chunk says: pixels per metre, or with an unknown unit only
+// the shape of a pixel.  Zeros when the file has no such chunk.
+struct PhysFacts {
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-    metadata.resolution.x = x;
-    metadata.resolution.y = y;
-    metadata.resolution.unit = ResolutionUnit::Metre;
-    if (!metadata.resolution.known()) metadata.resolution = Resolution();
-  }
+};
+
+PhysFacts ReadPhysFacts(png_structp png, png_infop info) {
+  PhysFacts phys;
+  if (png_get_pHYs(png, info, &phys.x, &phys.y, &phys.unit) == 0) return PhysFacts();
+  return phys;
+}
+
+// The resolution of a pHYs chunk in pixels per metre; unknown for one that
+// gives only the pixel shape or values that cannot be used.
+Resolution PhysResolution(const PhysFacts& phys) {
+  Resolution resolution;
+  if (phys.unit != PNG_RESOLUTION_METER) return resolution;
+  resolution.x = phys.x;
+  resolution.y = phys.y;
+  resolution.unit = ResolutionUnit::Metre;
+  return resolution.known() ? resolution : Resolution();
+}
+
+// False when pHYs gives a pixel shape that the resolution contradicts.
+bool FitsPixelShape(const Resolution& resolution, const PhysFacts& phys) {
+  if (phys.unit != PNG_RESOLUTION_UNKNOWN || phys.x == 0 || phys.y == 0) return true;
+  const double stated = resolution.x * phys.y;
+  const double expected = resolution.y * phys.x;
+  return std::fabs(stated - expected) <= kPixelShapeTolerance * expected;
+}
+
+// The resolution, from pHYs or else from an eXIf chunk that comes before
+// the image data, with the dots per inch that go with it; the iCCP chunk's
+// profile; and the orientation of that eXIf chunk.
+void ReadMetadata(png_structp png, png_infop info, PageShape& shape) {
+  PageMetadata& metadata = shape.metadata;
+  const PhysFacts phys = ReadPhysFacts(png, info);
+  metadata.resolution = PhysResolution(phys);
+  shape.dpi = DotsPerInch(png_get_x_pixels_per_meter(png, info));
   png_unknown_chunkp chunks = nullptr;
   const int count = png_get_unknown_chunks(png, info, &chunks);
   for (int i = 0; i < count; ++i) {
@@ -83,7 +122,14 @@
   png_uint_32 exifBytes = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif != nullptr) {
-    metadata.orientation = ReadExifFacts(exif, exifBytes).orientation;
+    const ExifFacts facts = ReadExifFacts(exif, exifBytes);
+    metadata.orientation = facts.orientation;
+    // pHYs speaks of the pixels as they are now, so it goes first.
+    if (!metadata.resolution.known() && facts.resolution.known() &&
+        FitsPixelShape(facts.resolution, phys)) {
+      metadata.resolution = facts.resolution;
+      shape.dpi = DotsPerInch(facts.resolution);
+    }
   }
 }
 
@@ -123,13 +169,12 @@
   m_shape.width = png_get_image_width(m_png, m_info);
   m_shape.height = png_get_image_height(m_png, m_info);
   m_shape.format = colourType == PNG_COLOR_TYPE_RGB ? PixelFormat::Rgb24 : PixelFormat::Grey8;
-  m_shape.dpi = DotsPerInch(png_get_x_pixels_per_meter(m_png, m_info));
   if (png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_NONE) {
     m_shape.rowsInOrder = true;
     m_shape.rowsAhead = kRowsPerReport;
   }
   try {
-    ReadMetadata(m_png, m_info, m_shape.metadata);
+    ReadMetadata(m_png, m_info, m_shape);
   } catch (...) {
     release();
     throw;
